The tests for KSAggregateComponent follow one style row that is filled once, so most of what the row promises its owners is unchecked. Please cover the rest:
- replacing or removing a child
- places left empty
- spacers given together with a child
- the order in which children are deleted
- insets that are not whole pixels or that exceed the row
- a row growing back after collapsing
- corners that follow the row's height
- a row without a background colour

The picture sheet should also show an inset row with a spacer. A broken layout or ownership rule would then fail here rather than surface in a panel.

The row is a container that owns its children, and owners depend on two things: where each child ends up and how long it lives. The present checks cover the first for a single arrangement and barely touch the second. The width test fills the row once, compares bounds, changes the inset and the first spacer by hand, and collapses the row to 0 x 0. Nothing there replaces a child, leaves a place empty or watches a child being deleted.

The style row's own controls are poor instruments for ownership. Once a KSMultiToggle or a juce::ComboBox has been deleted, a juce::Component::SafePointer to it reads null, but that does not tell a test in which order several of them went. I want a child that reports its own end, so I use a small juce::Component subclass, TrackedChild, whose destructor appends its number to a list held by the test. TrackedRow is the same row template with three of these children, and every place has the same type, which also keeps the layout helper simple.

The list has to outlive the row, because the row deletes its children in its own destructor and they write to the list at that moment. Each test therefore declares the vector before the row. The deletion test closes an inner scope around the row and reads the list afterwards.

For layout I choose weights whose shares are whole pixels. fillTracked gives weights 2, 3 and 1 and spacers 1, 0 and 1, which make 8, so a row 800 wide has 100 pixels for each unit. The children must then be at 0 with width 200, at 300 with width 300 and at 600 with width 100, and the last 100 pixels belong to the trailing spacer. With these numbers a wrong pixel means a wrong share and not a rounding accident.

Replacement comes next. When child 1 gives way to child 4 with weight 3 and no spacer argument, the weights still make 8. The new child should take 0 to 300, and the second child stays at 300 because the old spacer is gone. The list must hold just 1, the row must still have three child components, and the newcomer must be visible and parented to the row. The checks follow setChild directly, with no call to resized, so they also confirm that setChild lays the row out itself.

Empty places deserve a test of their own, because a missing child can reasonably be understood in two ways: its share may vanish, or it may stay as a gap. The row keeps the share, since the place's weight is passed to the flex box whether or not a component is there. With weights 1, 0 and 2 at 300 pixels, the third child starts at 100. Once the middle place has weight 1 and the row is 400 wide, it starts at 200. Filling that gap and then handing setChild a null pointer should delete child 2 and leave its neighbours exactly where they were.

The deletion order is last to first, and a test that fills the places in order could not tell whether the place or the time of arrival decides. I fill place 1, then 2, then 0, and expect 3, 2, 1. A second row with its middle place empty should give 3, 1, which shows that a null pointer in the middle does not interrupt the sequence.

The inset check has a blind spot. It uses 10 % of the height, which is exactly 4 pixels, and the toggle is expected at (4, 4) with height 32. Rounding up, rounding to nearest and truncating all give 4 for that input, so the check cannot tell them apart. With 12 % of a height of 40 the size is 4.8. The row should use 4, so a row 808 x 40 leaves 800 x 32 for its children, while rounding to nearest would put the first child at 5.

I add the same 4.8 to the RelSize test, so that it is clear which side drops the fraction: tarn::RelSize keeps it and the row cuts it. An inset measured on the width is worth a case too, because it applies above and below the children as well. One percent of 816 is 8.16, so every child sits at y 8 with height 24. A kind that RelSize does not know gives 0, and the children should then fill the whole row.

An inset larger than the row is the awkward extreme. At 75 % of a height of 40 it takes 30 pixels from each side, so the height left over would be minus 20. Every child should come out with height 0 in a row 800 wide, and with width 0 as well in a row only 50 wide. Checking both widths covers the limit on each axis separately.

In the existing width test I only sharpen what is there. After the first layout all three children should be visible and be the row's only child components. After the inset and the toggle's spacer, the combo box and the button should still touch, because no spacer stands between them. After the collapse, the row returns to 1060 x 40 without inset or spacer, and the button must again be at 360 with width 700. That shows that the weights survive a size of zero.

The corner checks compare one pixel under different radii, but the helper takes only a radius, so none of them shows that the radius follows the row. With 50 % of the height, the radius is 20 in a row 40 high and 40 in a row 80 high. The centre of pixel (8, 8) is about 16.3 from the centre of the smaller curve, so it is painted fully. It is about 44.5 from the centre of the larger one, so it stays transparent. I paint the taller row first, so the row is left 40 high for the steps that follow.

A row without a background colour should paint nothing at all, which countPainted can settle for the whole image at once. For the review by eye, the sheet gets one more picture, with the inset and the spacer in place. I put both fields back to zero before the zero-height picture, so that one still shows the plain row. The change of height then lays the row out again.

I considered extending fill with parameters and running all these cases on StyleRow. That would tie the ownership checks to controls with looks and images of their own, and those controls still would not record their own deletion. Keeping StyleRow for the real arrangement and TrackedRow for the container's rules leaves each test with one reason to fail. No existing expectation changes, and the opening comment of the tests now mentions the tracked children and why the list comes first.

@@ -1,8 +1,10 @@
 /*
- * Checks a row that shares its width among three children by weight, the relative sizes behind its
- * inset and corners, the fades, and the looks that dress its buttons and combo box. Layout is
- * compared with exact rectangles, painting with the alpha or colour of chosen pixels, and two
- * tests also write picture sheets. Looks are lent to components and detached before either is
+ * Checks a row that shares its width among three children by weight and owns them, the relative
+ * sizes behind its inset and corners, the fades, and the looks that dress its buttons and combo
+ * box. Layout is compared with exact rectangles, painting with the alpha or colour of chosen
+ * pixels, and two tests also write picture sheets. Ownership is followed with children that note
+ * their own deletion in a list; the list is declared before the row, since the row's destructor
+ * still writes to it. Looks are lent to components and detached before either is
  * destroyed. The fade test is one sequence in which each step starts from the visibility and
  * opacity that the previous one left.
  */
@@ -19,9 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using StyleRow = KSAggregateComponent<KSMultiToggle, juce::ComboBox, juce::Button>;
+
+/** A plain child that adds its number to a list when it is deleted. */
+struct TrackedChild : public juce::Component
+{
+    TrackedChild (int numberToNote, std::vector<int>& listToUse) : number (numberToNote), deletions (listToUse) {}
+    ~TrackedChild() override { deletions.push_back (number); }
+
+    const int number;
+    std::vector<int>& deletions;
+};
+
+using TrackedRow = KSAggregateComponent<TrackedChild, TrackedChild, TrackedChild>;
+using Places = std::vector<juce::Rectangle<int>>;
 
 /** The style panel's key row: weights 13, 23 and 70 on controlBackground, corners 10 % of the height. */
 void fill (StyleRow& row)
@@ -36,6 +54,25 @@
     row.backgroundColour = KSColours::controlBackground;
     row.cornerRadius = { tarn::RelSize::height, 10.0f };
 }
+
+/** Children 1, 2 and 3 with weights 2, 3 and 1 and spacers 1, 0 and 1: eight units in all. */
+void fillTracked (TrackedRow& row, std::vector<int>& deletions)
+{
+    row.setChild<0> (std::make_unique<TrackedChild> (1, deletions), 2.0f, 1.0f);
+    row.setChild<1> (std::make_unique<TrackedChild> (2, deletions), 3.0f);
+    row.setChild<2> (std::make_unique<TrackedChild> (3, deletions), 1.0f, 1.0f);
+}
+
+/** The bounds of the three children, first to last; an empty place gives an empty rectangle. */
+Places placesOf (const TrackedRow& row)
+{
+    const auto place = [] (const TrackedChild* child)
+    {
+        return child != nullptr ? child->getBounds() : juce::Rectangle<int>();
+    };
+
+    return { place (row.get<0>().get()), place (row.get<1>().get()), place (row.get<2>().get()) };
+}
 } // namespace
 
 TEST (TarnRelSize, resolvesEachKindAndGivesZeroForAnUnknownOne)
@@ -54,6 +91,9 @@
     // x 80 tells them apart: half of 30 is 15 and half of 80 is 40.
     EXPECT_FLOAT_EQ ((tarn::RelSize { 2, 50.0f }.of (juce::Rectangle<int> (0, 0, 30, 80))), 15.0f);
     EXPECT_FLOAT_EQ ((tarn::RelSize { 3, 50.0f }.of (juce::Rectangle<int> (0, 0, 30, 80))), 40.0f);
+
+    // Fractions are kept, also for whole-pixel bounds; cutting them is left to the row's inset.
+    EXPECT_FLOAT_EQ ((tarn::RelSize { 1, 12.0f }.of (juce::Rectangle<int> (0, 0, 808, 40))), 4.8f);
 }
 
 TEST (KSAggregateComponent, sharesTheWidthByWeightWithinTheInsetAndZeroForAZeroRow)
@@ -68,6 +108,8 @@
     EXPECT_EQ (row.get<1>()->getBounds(), juce::Rectangle<int> (130, 0, 230, 40));
     EXPECT_EQ (row.get<2>()->getBounds(), juce::Rectangle<int> (360, 0, 700, 40));
     EXPECT_EQ (row.get<2>()->getParentComponent(), &row);
+    EXPECT_EQ (row.getNumChildComponents(), 3);
+    EXPECT_TRUE (row.get<0>()->isVisible() && row.get<1>()->isVisible() && row.get<2>()->isVisible());
 
     // An inset of 10 % of the height (4 px) on every side; a spacer after the toggle.
     row.inset = { tarn::RelSize::height, 10.0f };
@@ -79,11 +121,143 @@
     // 1052 px shared 13 : 6 : 23 : 0 : 70 : 0; the flex box truncates to whole pixels.
     EXPECT_EQ (row.get<0>()->getBounds(), juce::Rectangle<int> (4, 4, 122, 32));
     EXPECT_EQ (row.get<1>()->getX(), 182);
+    // No spacer stands between the combo box and the button, so they still touch.
+    EXPECT_EQ (row.get<1>()->getRight(), row.get<2>()->getX());
+    EXPECT_EQ (row.get<2>()->getY(), 4);
+    EXPECT_EQ (row.get<2>()->getHeight(), 32);
 
     row.setSize (0, 0);
     // The children have different types, and the casts give the list a common one.
     for (juce::Component* child : { (juce::Component*) row.get<0>().get(), (juce::Component*) row.get<1>().get(), (juce::Component*) row.get<2>().get() })
         EXPECT_TRUE (child->getBounds().isEmpty());
+
+    // The weights outlive the collapse: without inset and spacer the first layout comes back.
+    row.inset = { tarn::RelSize::height, 0.0f };
+    row.spacerWeights[0] = 0.0f;
+    row.setSize (1060, 40);
+    EXPECT_EQ (row.get<0>()->getBounds(), juce::Rectangle<int> (0, 0, 130, 40));
+    EXPECT_EQ (row.get<2>()->getBounds(), juce::Rectangle<int> (360, 0, 700, 40));
+}
+
+TEST (KSAggregateComponent, putsEachSpacerAfterItsChild)
+{
+    std::vector<int> deletions;
+    TrackedRow row;
+    fillTracked (row, deletions);
+
+    // 800 / 8 gives 100 pixels for each unit. The last child's spacer keeps 700 to 800 free.
+    row.setSize (800, 40);
+    EXPECT_EQ (placesOf (row), (Places { { 0, 0, 200, 40 }, { 300, 0, 300, 40 }, { 600, 0, 100, 40 } }));
+}
+
+TEST (KSAggregateComponent, replacingAChildDeletesTheOldOneAndLaysOutTheNewOne)
+{
+    std::vector<int> deletions;
+    TrackedRow row;
+    row.setSize (800, 40);
+    fillTracked (row, deletions);
+    EXPECT_TRUE (deletions.empty());
+
+    // One unit more for the child and none for its spacer, which goes back to 0 when it is not
+    // given: still eight units. setChild lays the row out, so resized is not called here.
+    row.setChild<0> (std::make_unique<TrackedChild> (4, deletions), 3.0f);
+    EXPECT_EQ (deletions, (std::vector<int> { 1 }));
+    EXPECT_EQ (row.get<0>()->number, 4);
+    EXPECT_EQ (row.get<0>()->getParentComponent(), &row);
+    EXPECT_TRUE (row.get<0>()->isVisible());
+    EXPECT_EQ (row.getNumChildComponents(), 3);
+    EXPECT_EQ (row.spacerWeights[0], 0.0f);
+    EXPECT_EQ (placesOf (row), (Places { { 0, 0, 300, 40 }, { 300, 0, 300, 40 }, { 600, 0, 100, 40 } }));
+}
+
+TEST (KSAggregateComponent, anEmptyPlaceKeepsTheShareOfItsWeight)
+{
+    std::vector<int> deletions;
+    TrackedRow row;
+    EXPECT_TRUE (row.get<0>() == nullptr && row.get<1>() == nullptr && row.get<2>() == nullptr);
+
+    // The middle place has neither a child nor a weight yet, so the outer two share everything.
+    row.setChild<0> (std::make_unique<TrackedChild> (1, deletions), 1.0f);
+    row.setChild<2> (std::make_unique<TrackedChild> (3, deletions), 2.0f);
+    row.setSize (300, 40);
+    EXPECT_EQ (placesOf (row), (Places { { 0, 0, 100, 40 }, {}, { 100, 0, 200, 40 } }));
+
+    // With a weight it is a gap, although it still has no child.
+    row.weights[1] = 1.0f;
+    row.setSize (400, 40);
+    const Places withGap { { 0, 0, 100, 40 }, {}, { 200, 0, 200, 40 } };
+    EXPECT_EQ (placesOf (row), withGap);
+
+    // A child with the same weight fills the gap, and taking it out again moves nothing else.
+    row.setChild<1> (std::make_unique<TrackedChild> (2, deletions), 1.0f);
+    EXPECT_EQ (placesOf (row), (Places { { 0, 0, 100, 40 }, { 100, 0, 100, 40 }, { 200, 0, 200, 40 } }));
+    row.setChild<1> (std::unique_ptr<TrackedChild>(), 1.0f);
+    EXPECT_EQ (deletions, (std::vector<int> { 2 }));
+    EXPECT_EQ (row.getNumChildComponents(), 2);
+    EXPECT_EQ (placesOf (row), withGap);
+}
+
+TEST (KSAggregateComponent, deletesItsChildrenFromTheLastPlaceToTheFirst)
+{
+    std::vector<int> deletions;
+    {
+        TrackedRow row;
+        // Filled out of order: the place decides, not the time at which a child arrived.
+        row.setChild<1> (std::make_unique<TrackedChild> (2, deletions), 1.0f);
+        row.setChild<2> (std::make_unique<TrackedChild> (3, deletions), 1.0f);
+        row.setChild<0> (std::make_unique<TrackedChild> (1, deletions), 1.0f);
+        EXPECT_TRUE (deletions.empty());
+    }
+    EXPECT_EQ (deletions, (std::vector<int> { 3, 2, 1 }));
+
+    deletions.clear();
+    {
+        // An empty place in the middle is passed over.
+        TrackedRow row;
+        row.setChild<0> (std::make_unique<TrackedChild> (1, deletions), 1.0f);
+        row.setChild<2> (std::make_unique<TrackedChild> (3, deletions), 1.0f);
+    }
+    EXPECT_EQ (deletions, (std::vector<int> { 3, 1 }));
+}
+
+TEST (KSAggregateComponent, cutsTheInsetToWholePixelsAndStopsAtAnEmptyArea)
+{
+    std::vector<int> deletions;
+    TrackedRow row;
+    fillTracked (row, deletions);
+
+    // 12 % of 40 is 4.8, cut to 4, which leaves 800 x 32.
+    row.inset = { tarn::RelSize::height, 12.0f };
+    row.setSize (808, 40);
+    EXPECT_EQ (placesOf (row), (Places { { 4, 4, 200, 32 }, { 304, 4, 300, 32 }, { 604, 4, 100, 32 } }));
+
+    // Measured on the width it still applies to all four sides: 1 % of 816 is 8.16, cut to 8.
+    row.inset = { tarn::RelSize::width, 1.0f };
+    row.setSize (816, 40);
+    EXPECT_EQ (placesOf (row), (Places { { 8, 8, 200, 24 }, { 308, 8, 300, 24 }, { 608, 8, 100, 24 } }));
+
+    // 30 pixels on every side are more than a height of 40 holds, and more than a width of 50.
+    row.inset = { tarn::RelSize::height, 75.0f };
+    row.setSize (800, 40);
+    for (const auto& place : placesOf (row))
+        EXPECT_EQ (place.getHeight(), 0);
+    row.setSize (50, 40);
+    for (const auto& place : placesOf (row))
+        EXPECT_TRUE (place.getWidth() == 0 && place.getHeight() == 0);
+
+    // An unknown kind is no inset at all.
+    row.inset = { 7, 50.0f };
+    row.setSize (800, 40);
+    EXPECT_EQ (placesOf (row), (Places { { 0, 0, 200, 40 }, { 300, 0, 300, 40 }, { 600, 0, 100, 40 } }));
+}
+
+TEST (KSAggregateComponent, paintsNothingWithoutABackgroundColour)
+{
+    TrackedRow row;
+    row.setSize (200, 40);
+    EXPECT_EQ (kstest::countPainted (kstest::paintToImage (200, 40, [&row] (juce::Graphics& g)
+                                                           { row.paint (g); })),
+               0);
 }
 
 TEST (KSAggregateComponent, theCornersFollowTheirKindAndAnUnknownKindIsSquare)
@@ -108,6 +282,20 @@
     EXPECT_EQ (corner ({ 2, 50.0f }), 0);   // the smaller side: a capsule
     EXPECT_EQ (corner ({ 7, 50.0f }), 255); // unknown kind: square
     EXPECT_EQ (corner ({ 1, 0.0f }), 255);
+
+    // The radius follows the row's size. Half the height is 40 in a row 80 high, which leaves
+    // pixel (8, 8) outside the curve, and 20 in a row 40 high, where the same pixel is inside.
+    const auto nearCorner = [&row] (int height)
+    {
+        row.setSize (200, height);
+        return kstest::paintToImage (200, height, [&] (juce::Graphics& g)
+                                     { row.paint (g); })
+            .getPixelAt (8, 8)
+            .getAlpha();
+    };
+    row.cornerRadius = { tarn::RelSize::height, 50.0f };
+    EXPECT_EQ (nearCorner (80), 0);
+    EXPECT_EQ (nearCorner (40), 255);
 
     // The row as the style panel dresses it: the lock toggle, the root combo, the scale button.
     kstest::ContactSheet sheet ("KSAggregateComponent");
@@ -127,6 +315,13 @@
     row.get<2>()->setLookAndFeel (&rootScale);
     row.setSize (530, 40);
     sheet.add ("style row 13:23:70, corners 10 % of the height", row);
+    row.inset = { tarn::RelSize::height, 10.0f };
+    row.spacerWeights[0] = 6.0f;
+    row.resized();
+    sheet.add ("inset 10 % of the height, spacer 6 after the toggle", row);
+    // Back to the plain row; the change of height below lays it out again.
+    row.inset = { tarn::RelSize::height, 0.0f };
+    row.spacerWeights[0] = 0.0f;
     // A row without height must still paint without failing, so it is drawn into a cell 10 pixels
     // high.
     row.setSize (530, 0);
